The drop-down menu button can be opened from the keyboard only with Space or Enter, and only when the key is released. The keys that drop down a combo box, F4 and Alt+Down, do nothing on it, although it shows the same kind of arrow.

F4 without modifiers and Alt+Down should open the menu as soon as the key goes down, with its first item already highlighted, so that a keyboard user can choose at once. Holding the key must not open the menu again. Alt+F4, Ctrl+F4 and Alt+Space must keep their usual meaning, and Space and Enter must work as they do now.

I start from what the keyboard can do today. `OnKeyDown` accepts a key only if `IsPressKey` does, and `IsPressKey` knows `VK_SPACE` and `VK_RETURN`. Every other key goes to `Default()`. The comment above the handler says that these two show the pushed face at key-down and that the menu opens at the key-up. So an F4 press with `nChar == VK_F4` fails the first test and ends in default processing, which has no idea that this window owns a menu.

Alt+Down does not even get that far. Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN`, and the message map has entries for `WM_KEYDOWN` and `WM_KEYUP` but none for the system-key variant. Both combinations are what users know from combo boxes, and this control draws a downward arrow after its label, so trying them here is natural.

Plain Down would be the other obvious candidate, but I leave it out. In a dialog the arrow keys move the focus between controls, and the button would have to claim them through its `WM_GETDLGCODE` answer to receive them. That would take navigation away from every dialog that uses the button. F4 and Alt+Down should probably reach the button without any such claim.

To receive Alt+Down I need a map entry for `WM_SYSKEYDOWN`. The stock `ON_WM_SYSKEYDOWN()` calls `OnSysKeyDown`, and overriding that would need a new declaration in the class. The message-map header builds its key entries from `AFX_KEY_ENTRY(msg, fn)`, which accepts any handler with the key signature. I can therefore route the system key to the existing `OnKeyDown`, and the class declaration stays as it is.

That routing has a consequence I must handle. Alt+Space and Alt+Enter now also arrive in `OnKeyDown`, and `IsPressKey` would accept both, because it looks only at the key code. Alt+Space would then press the button instead of opening the window's system menu. The handler therefore has to test the Alt bit. It is `KF_ALTDOWN` in `nFlags`, since the map passes the high word of `lParam` there. Reading it from the message is also better than asking for the current state of the Alt key, because the bit describes the moment of the press.

The rule for the new keys fits in `IsOpenKey`: with Alt down only `VK_DOWN` counts, and without Alt only `VK_F4` does. Alt+F4 is thus refused and still reaches `Default()`, which closes the window as usual. I also refuse the keys while Ctrl or Shift is down, because Ctrl+F4 conventionally closes a child window. `IsKeyDown` already exists in the file for that question.

The menu opens at key-down here, unlike for Space and Enter, because that is how combo boxes react. `BeginPress(3)` does the work: 3 is the press mode the keyboard already uses, so I introduce no new value that painting or the timer might not know. The call happens only while `m_nPressMode` is 0. An F4 pressed during a mouse press, or while Space is held, goes to default processing as it does now.

Auto-repeat needs care. If the drop-down is empty or fails to open, a held F4 would otherwise call `BeginPress` on every repeat. The `KF_REPEAT` bit marks these messages, so the handler passes them to `Default()` and opens nothing. Only the first key-down of a hold counts.

There is a less obvious trap with Alt. `DefWindowProc` remembers that Alt went down alone and activates the window's menu when Alt is released, unless it sees another system key in between. If I swallowed Alt+Down, the later release of Alt could move the user into the menu bar. So the handler calls `Default()` for the opening keys too, and it does so before `BeginPress`, because `BeginPress` returns only after the menu closes. For a plain F4 the call does what happens today.

The second half of the request is the highlight. `TrackPopupMenu` opens a menu with nothing selected, and it has no flag for starting on an item. The usual way is to post a `VK_DOWN` key-down just before tracking, which the menu's modal loop reads as its first input. I do this only when the drop-down has at least one item. With an empty menu the posted key would stay in the queue, and a dialog would then treat it as a request to move the focus.

`BeginPress` builds the menu, so the post belongs there, but its only parameter is the press mode, and Space and Enter pass 3 as well. I do not want to change its signature, because it is a virtual function. It can tell the two cases apart from `GetCurrentMessage()`: the opening keys arrive as `WM_KEYDOWN` or `WM_SYSKEYDOWN`, while Space and Enter open at `WM_KEYUP`. I evaluate this at the top, before `SetFocus` and `UpdateWindow` send further messages.

I considered highlighting the first item for Space and Enter too, which would be more uniform. However, anyone who is used to pressing Space and then Down to reach the first item would land on the second one. The task asks for those keys to stay as they are, so they keep opening a menu without a highlight.

Take two inputs with an idle button and a menu of three commands. A `WM_KEYDOWN` with `VK_F4` and `nFlags` 0 today fails `IsPressKey` and only reaches `Default()`. With the change `IsOpenKey` answers TRUE, `BeginPress(3)` runs, the item count is 3, and the posted `VK_DOWN` highlights the first command, so Enter picks it. A `WM_SYSKEYDOWN` with `VK_SPACE` and `nFlags` 0x2000 has no map entry today and gets default processing. With the change it enters `OnKeyDown`, `IsOpenKey` answers FALSE, `IsAltDown` answers TRUE, and it still ends in `Default()`.

A test should send F4 and Alt+Down to an idle button and check that the menu is tracked and that Enter delivers the first command. It should also check that `nFlags` with 0x4000 set opens nothing, and that Alt+F4 and Alt+Space press nothing. For Space it should confirm that the menu still opens at the release and without a highlight. Releasing Alt while the menu is up should be tried by hand, because that part belongs to the system's menu loop. The comment above `OnKeyUp` says that only a release opens the menu, so it has to be narrowed to Space and Enter.

@@ -13,6 +13,42 @@
 BOOL IsPressKey(UINT nChar)
 {
     return nChar == VK_SPACE || nChar == VK_RETURN;
+}
+
+// nFlags is the high word of a key message's lParam, as the key handlers
+// receive it.
+BOOL IsAltDown(UINT nFlags)
+{
+    return (nFlags & KF_ALTDOWN) != 0;
+}
+
+// The keys that open the menu at key-down, as they drop down a combo box: F4
+// without modifiers and Alt+Down. Alt+F4 and Ctrl+F4 are not among them; they
+// close windows.
+BOOL IsOpenKey(UINT nChar, UINT nFlags)
+{
+    if (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT))
+        return FALSE;
+    return IsAltDown(nFlags) ? nChar == VK_DOWN : nChar == VK_F4;
+}
+
+// Whether pMsg is the key-down of such a key, sent to hWnd.
+BOOL IsOpenKeyMessage(const MSG* pMsg, HWND hWnd)
+{
+    if (!pMsg || pMsg->hwnd != hWnd)
+        return FALSE;
+    if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    return IsOpenKey(static_cast<UINT>(pMsg->wParam), HIWORD(pMsg->lParam));
+}
+
+// Has the menu that is about to be tracked start with its first item
+// highlighted: its modal loop takes the posted key as the first input. An
+// empty menu would leave the key to the dialog, which moves the focus on it.
+void SelectFirstItem(const CWnd* pButton, const CMenu* pDropDown)
+{
+    if (pDropDown->GetMenuItemCount() > 0)
+        pButton->PostMessage(WM_KEYDOWN, VK_DOWN);
 }
 
 }  // namespace
@@ -23,6 +59,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_KEYDOWN()
+    // Alt+Down comes as a system key; OnKeyDown tells them by the Alt flag.
+    AFX_KEY_ENTRY(WM_SYSKEYDOWN, OnKeyDown)
     ON_WM_KEYUP()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -33,10 +71,13 @@
 
 // Every press of an idle button opens the menu; one that arrives while a
 // press is under way (the mouse-down that closed the menu over the button)
-// only repaints.
+// only repaints. Opened by F4 or Alt+Down, the menu starts with its first
+// item highlighted; opened in any other way, with none.
 void CZezuriZI2_Menu::BeginPress(int nPressMode)
 {
     const BOOL bOpen = nPressMode != 0 && m_nPressMode == 0;
+    // Asked before the calls below send messages of their own.
+    const BOOL bSelectFirst = bOpen && IsOpenKeyMessage(GetCurrentMessage(), m_hWnd);
     SetFocus();
     m_nPressMode = nPressMode;
     m_nPushed = nPressMode;
@@ -50,6 +91,8 @@
     if (CMenu* pDropDown = BuildDropDown(menu, m_nMenuId, m_astrItems, m_awItemIds)) {
         CWnd* pOwner = DropDownOwner(this, m_hNotifyWnd);
         UpdateMenuUI(pDropDown, 0, FALSE);
+        if (bSelectFirst)
+            SelectFirstItem(this, pDropDown);
         m_bMenuShown = TRUE;
         TrackDropDown(pDropDown, this, pOwner);
         m_bMenuShown = FALSE;
@@ -104,11 +147,22 @@
     Default();
 }
 
+// F4 and Alt+Down open the menu at once, but not again while the key is held.
 // Space and Enter show the pushed face from key-down; the menu opens at the
-// key-up.
-void CZezuriZI2_Menu::OnKeyDown(UINT nChar, UINT, UINT)
-{
-    if (!IsPressKey(nChar) || m_nPressMode != 0) {
+// key-up. With Alt these two are system keys and not the button's: Alt+Space
+// opens the window's system menu.
+void CZezuriZI2_Menu::OnKeyDown(UINT nChar, UINT, UINT nFlags)
+{
+    if (m_nPressMode == 0 && IsOpenKey(nChar, nFlags)) {
+        // First, since BeginPress returns only when the menu has closed:
+        // default processing must see a key between the press and the release
+        // of Alt, or the release activates the window's menu bar.
+        Default();
+        if (!(nFlags & KF_REPEAT))
+            BeginPress(3);
+        return;
+    }
+    if (!IsPressKey(nChar) || IsAltDown(nFlags) || m_nPressMode != 0) {
         Default();
         return;
     }
@@ -118,8 +172,9 @@
     UpdateWindow();
 }
 
-// Only the release of a key whose press the button saw opens the menu: the
-// Enter that picks an item of the menu is released over the button too.
+// Space and Enter open the menu at their release, and only when the button saw
+// the press: the Enter that picks an item of the menu is released over the
+// button too. The release of F4 or of Alt+Down does nothing here.
 void CZezuriZI2_Menu::OnKeyUp(UINT nChar, UINT, UINT)
 {
     if (!IsPressKey(nChar) || m_nPressMode != 3) {
